When tarvine_state_json or tarvine_type_description_json gives NULL because the text could not be produced or copied, tarvine_last_error says nothing about why and may still hold the text of an older failure. A host should be able to read the reason there, such as "out of memory", as it can for calls that return a code. A successful call should leave no older failure behind.

Both functions answer with a pointer alone, so NULL is the only sign of failure a host gets. Each has its own try block whose catch-all discards the exception and returns nullptr, which loses the message. A second failure path is quieter still: copyText gives null when memory runs out, and that null goes straight back to the host without any exception. In both cases nothing in these functions sets the last error, so tarvine_last_error can return an empty text or one left by an earlier, unrelated call.

The component already has the right tool. guarded clears the last error, runs a body, and turns an escaping exception into a code with its text stored as the last error; std::bad_alloc becomes "out of memory". I want both functions to go through it instead of calling setLastError in each catch block, because that would repeat the same handlers twice and could drift from the wording used elsewhere. Since guarded returns a code and these functions return a pointer, a small template, textOrNull, can bridge the two: it keeps the copied pointer, throws std::bad_alloc when copyText gives null, and returns the pointer. The code from guarded can be ignored, because a null pointer already tells the host that the call failed.

The order in tarvine_state_json matters. findControl has to stay outside the guarded part, with its early return intact, because it records why a handle is not live and guarded would begin by clearing the last error. A NULL or destroyed handle therefore still gives NULL with the reason findControl left. One limit remains: an exception not derived from std::exception carries no text, so guarded leaves the last error empty. That is still better than an old message that describes something else.

Suppose stateJson throws a std::runtime_error with the text "bad state". Today the host gets NULL and the message is dropped; with textOrNull it gets NULL and tarvine_last_error gives "bad state". If copyText returns null in either function, the host gets NULL today with no explanation, and afterwards NULL with "out of memory". On success the host receives the same copied text as before, still to be released with tarvine_free_string. The one difference there is that an older failure text is cleared, which is what guarded does for the calls that already use it.

A test can pin the success side easily: cause a failure that sets the last error, call each function, then expect a non-null text and an empty last error. It should also check that a destroyed handle gives NULL with a non-empty last error, which protects the order of findControl and guarded. The out-of-memory path needs an allocation failure to be forced, so it is probably harder to cover. The public header describes tarvine_last_error in terms of calls that return only a code; that wording can be widened separately, and no declaration has to change.

@@ -141,6 +141,21 @@
   return code;
 }
 
+// Gives a copy of the text makeText returns, for tarvine_free_string, or null when the text cannot
+// be made or copied.
+template <typename MakeText>
+char* textOrNull(MakeText&& makeText) {
+  char* copy = nullptr;
+  // The code is not needed, since null already says that the call failed; guarded leaves the
+  // reason as the last error and clears an older one on success.
+  guarded([&]() -> std::int32_t {
+    copy = copyText(makeText());
+    if (!copy) throw std::bad_alloc();
+    return TARVINE_S_OK;
+  });
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -311,23 +326,17 @@
   });
 }
 
-// Gives null for a dead handle or any exception; the text is released with tarvine_free_string.
+// Gives null for a dead handle or any exception, with the reason as the last error; the text is
+// released with tarvine_free_string.
 char* tarvine_state_json(tarvine_control* control) {
+  // The handle is checked outside textOrNull, which would clear the error findControl has set.
   const FoundControl found = findControl(control);
   if (!found.host) return nullptr;
-  try {
-    return copyText(found.host->stateJson());
-  } catch (...) {
-    return nullptr;
-  }
+  return textOrNull([&] { return found.host->stateJson(); });
 }
 
 char* tarvine_type_description_json(void) {
-  try {
-    return copyText(typeDescriptionJson());
-  } catch (...) {
-    return nullptr;
-  }
+  return textOrNull([] { return typeDescriptionJson(); });
 }
 
 void tarvine_free_string(char* text) {
